The first day of automatic rating and the range of due days both rest on hand-worked assumptions about the rating period and about how the list rounds the days left. Today nothing checks these assumptions where they are used. A slip of one second in the rounding offset, or a rating period that no longer matches the number of due days, would compile and quietly put a wrong day or a missing order on the seller's chart. The build should stop with a clear message when these figures disagree. The results for today's values must stay as they are.

`ordersByDueDay` computes the moment an order falls under the automatic threshold as the deal time, plus `ratingPeriodDays - autoRateDays` whole days, plus `shownRoundingSeconds + 1`. The last term encodes the list's rounding to one decimal, half away from zero. It is correct, but it is a conclusion worked out by hand, and the rounding rule itself exists only as a comment. The `+ 1` is not explained at all.

The comment is also slightly loose. It says that the list reads under the threshold once 0.05 days less than the threshold are left. With exactly that much left, half away from zero still rounds up to the threshold, and the reading drops one second later. That second is the reason for the `+ 1`, so the comment should say so.

One second matters because the result is turned into a calendar day. Take a threshold of 5 and a deal at 22:47:59. The present expression adds 10 days and 4,321 seconds, which lands on midnight, so the first automatic day is the 11th day after the deal's day. If someone tidied away the `+ 1`, the moment would be 23:59:59 and the chart would name the 10th day instead. Under the present lines that mistake compiles without complaint. Under the new lines it fails the build, because 427,680 seconds left are 50 tenths of a day, which is not under 5 days.

I want the rule stated as code and the shortcut compared with it by the compiler. `shownTenths` rounds a number of seconds left to tenths of a day, half away from zero, in integer arithmetic. `secondsToAutomaticRating` holds the existing expression unchanged. `automaticRatingFollowsList` then checks, for each threshold from 1 day to the whole period, that the list reads under the threshold at that second and does not yet read under it one second earlier. Testing both sides catches an offset that is too early as well as one that is too late.

The alternative is to drop the shortcut and search for the right second with `shownTenths` at run time. That would do needless work for each order to find a constant offset. Clearer comments alone would explain the `+ 1` but would not stop anyone from breaking it. A compile-time check keeps the cheap expression and costs nothing when the program runs.

The second assumption is the length of the chart. An order dealt yesterday ends its period 14 days from today when the period is 15 days, and that is the last index below `dueDaysShown`, which is also 15. If `ratingPeriodDays` became 20 while `dueDaysShown` stayed at 15, yesterday's order would get index 19, and the condition `d < dueDaysShown` would silently drop it. A `static_assert` at the top of `ordersByDueDay` ties the two numbers together. I put it there because that function is the one that relies on the equality.

Some inputs lie outside the loop of the check. A threshold of zero or less never reaches the calculation, since `autoRateDays <= 0` continues first. A threshold above the period gives a moment before the deal, and `std::max` with `today` still limits the day from below. `shownTenths` handles negative seconds symmetrically so that it states the whole rounding rule, although thresholds of at least one day only exercise positive values.

The check has a limit that I accept. It compares the shortcut with the rounding rule as written here, not with the list's own code, which belongs to another layer. If the list changes its rounding, someone still has to change `shownTenths`, and from then on the compiler points out that the shortcut has to follow. The interface stays as it is, so the shop bar and the history window need no change.

The assertions are themselves the main test, since a build that succeeds has passed them. A run-time test can still usefully pin the day boundary: with a threshold of 5, a deal at 22:47:58 should give the 10th day after the deal's day and a deal at 22:47:59 the 11th, with `now` early enough that `today` does not take over. Both hold under the present expression and under the new function, because the arithmetic is identical.

@@ -10,9 +10,10 @@
 // a layer this one does not see).
 constexpr std::int64_t ratingPeriodDays = 15;
 // The list shows the days left rounded to one decimal, half away from zero:
-// it reads under a threshold of whole days once 0.05 days (4,320 s) less
-// than the threshold are left.
-constexpr std::int64_t shownRoundingSeconds = secondsPerDay / 20;
+// with exactly 0.05 days (4,320 s) less than a threshold of whole days left
+// it still reads the threshold, and one second later it reads under it.
+constexpr std::int64_t shownTenthsPerDay = 10;
+constexpr std::int64_t shownRoundingSeconds = secondsPerDay / (2 * shownTenthsPerDay);
 
 // Days from `first` to the day of `time`, both midnights' days.
 std::int64_t dayIndex(LocalTime first, LocalTime time) {
@@ -22,6 +23,34 @@
 LocalTime dayAfter(LocalTime day, std::int64_t days) {
     return LocalTime{day.secondsSinceEpoch + days * secondsPerDay};
 }
+
+// The days left in tenths of a day, rounded as the list rounds them.
+constexpr std::int64_t shownTenths(std::int64_t secondsLeft) {
+    const std::int64_t half = secondsLeft < 0 ? -secondsPerDay / 2 : secondsPerDay / 2;
+    return (secondsLeft * shownTenthsPerDay + half) / secondsPerDay;
+}
+
+// Seconds from the deal to the first one at which the list shows fewer days
+// left than `autoRateDays`, a threshold of at least one day.
+constexpr std::int64_t secondsToAutomaticRating(int autoRateDays) {
+    return (ratingPeriodDays - autoRateDays) * secondsPerDay + shownRoundingSeconds + 1;
+}
+
+// Whether the list, by its rounding, reads under the threshold at that second
+// and not yet one second before, for each threshold within the period.
+constexpr bool automaticRatingFollowsList() {
+    for (int threshold = 1; threshold <= ratingPeriodDays; ++threshold) {
+        const std::int64_t left =
+            ratingPeriodDays * secondsPerDay - secondsToAutomaticRating(threshold);
+        const std::int64_t thresholdTenths = threshold * shownTenthsPerDay;
+        if (shownTenths(left) >= thresholdTenths || shownTenths(left + 1) < thresholdTenths)
+            return false;
+    }
+    return true;
+}
+
+static_assert(automaticRatingFollowsList(),
+              "the first automatic rating must follow the list's rounding of the days left");
 
 }  // namespace
 
@@ -52,6 +81,9 @@
 
 DueOrders ordersByDueDay(std::span<const LocalTime> dealTimes, LocalTime now, int autoRateDays) {
     const LocalTime today = startOfDay(now);
+    // The period of an order dealt yesterday ends on the last day shown.
+    static_assert(dueDaysShown == ratingPeriodDays,
+                  "the due days must reach the end of a period begun yesterday");
     DueOrders due;
     for (int d = 0; d < dueDaysShown; ++d)
         due.days[d].day = dayAfter(today, d);
@@ -61,9 +93,7 @@
             ++due.days[d].orders;
         if (autoRateDays <= 0)
             continue;
-        const LocalTime rated{deal.secondsSinceEpoch +
-                              (ratingPeriodDays - autoRateDays) * secondsPerDay +
-                              shownRoundingSeconds + 1};
+        const LocalTime rated{deal.secondsSinceEpoch + secondsToAutomaticRating(autoRateDays)};
         const LocalTime day = std::max(today, startOfDay(rated));
         if (!due.firstAutomaticRating || day < *due.firstAutomaticRating)
             due.firstAutomaticRating = day;
